When a driver pattern is not a valid regular expression, the error names the pattern but leaves the explanation to the standard library's own text, which varies by platform and can be too terse to act on. Please have the error also suggest what to check wherever the library reports a specific kind of mistake. A search that the library abandons while testing a driver name currently escapes as a raw library exception. It should instead be an error 1000 that names the pattern and the driver, and carries the step like other errors. Valid patterns must select the same drivers as today.

The driver pattern goes through the regular expression library twice. `Expression()` compiles it, and `GetDriverFiles()` then calls `std::regex_search` with the compiled expression for each entry under "Drivers". Both operations can throw `std::regex_error`, but today only the first one is handled, and the text it produces is weaker than it could be.

In the compile case, the `catch` in `Expression()` builds an `Error` from the pattern and `error.what()`. The C++ standard leaves the content of `what()` to the implementation, so its quality depends on the platform. If a library returns only the bare text "regex_error", the pattern "(" gives `Invalid regular expression "(": regex_error`, followed by the step. That tells the person who typed the pattern that it is wrong, but not where to look.

The exception carries more than its text, though. `std::regex_error::code()` returns an error code, and the standard constants for it, such as `error_paren` or `error_brack`, mean the same on every platform. The present code ignores them. A short hint chosen by the code gives useful advice even where the library's text is poor, so I want a function, `PatternHint`, that maps each standard code to a sentence fragment.

I keep `what()` in the message instead of replacing it with the hint. Some libraries put good detail into it, and throwing that away would make the message worse there. Keeping the beginning `Invalid regular expression "`, the pattern and the library's text in their current order also means that anything that recognises the message by that part still recognises it. The hint goes after the library's text, separated by " - ". With the same terse library, the pattern "(" then gives `Invalid regular expression "(": regex_error - check that each "(" has its ")"`, again followed by the step.

The search case is the more serious gap. The standard defines `error_complexity` and `error_stack` for a match that exceeds a preset level of complexity or runs short of memory, so an expression that compiles can still fail later. The call in the loop of `GetDriverFiles()` has no handler. `GetDatasources` adds its step to errors of type `Error`, and `std::regex_error` is not one, so such a failure leaves the function as a library exception with neither the pattern nor the step. The configuration form calls `GetDatasources` with the server's driver pattern, and it is probably prepared for `Error` only, though that still has to be checked.

I could handle both failures with a single `catch` for `std::regex_error` in `GetDatasources`. That would be shorter, but at that point the driver name is gone and a compile failure can no longer be told apart from a search failure. Calling a pattern invalid when it compiled correctly would mislead the user. Handling the search where it happens, in a small member `Matches`, keeps both facts available: the wording can say that the pattern can not be matched, and it can name the driver.

The driver name matters because the cost of a search depends on the searched text as well as on the expression. Suppose the pattern is `(a+)+$`, the installed driver is named "SQLite3", and the library gives up on that search with `error_complexity`. Under the present lines the caller receives a `std::regex_error`. Under the new lines it receives error 1000 with the text `Regular expression "(a+)+$" can not be matched against the driver "SQLite3": `, then the library's text, then ` - make the expression simpler`, and finally the step. Whether a particular library really gives up on so short a name is up to that library; the example only shows the path.

The two messages share their ending, so I put it into one function, `PatternError`, which takes the beginning of the text and the caught exception. It returns an `Error` with `error_number::kOwn`, the number the compile case already uses. Each call site throws the returned object, which keeps the control flow visible there.

The mapping needs a default. The standard fixes the named constants, but implementations may define further codes of their own, and a `switch` without a fallback would have no answer for them. For such a code `PatternHint` returns an empty text, and `PatternError` then leaves out the separator too, so the message ends with the library's text exactly as it does today. I prefer that to a general hint that could be wrong. `error_space`, `error_complexity` and `error_stack` share one hint, because in all three the sensible response is a simpler expression.

The normal path has to stay as it is. `Matches` returns the result of the same `std::regex_search` on the same name and expression, so the search remains case-sensitive and can still match anywhere in the name. The value stored for a kept driver is still `LowerDriver(values)`. If a search fails part of the way through the entries, the exception leaves the loop and no list is returned. I think that is right, because skipping the driver would silently hide its data sources. I also leave `std::bad_alloc` and other exceptions alone, since they say nothing about the pattern.

Some comments should follow the behaviour. The description at the top of the file says that the step name is appended to any error, so it should also say that exceptions about the pattern are turned into such errors first. The comment in `GetDatasources` explains which step `GetODBCSettings` errors carry. It is worth adding that pattern errors carry "Get driver files" in both cases, since compiling and searching both happen within `GetDriverFiles()`.

A test should pin down the compile case with a few broken patterns, such as "(" and "[". It should check the number 1000, the unchanged beginning with the pattern, the hint, and the step at the end. It should not compare the library's part of the text, because that differs between platforms. The search failure is harder to provoke portably, because each library sets its own limits, so a test for it probably belongs only on a platform whose library is known to give up. A check that an ordinary pattern still selects the same drivers covers the remaining path.

@@ -4,7 +4,9 @@
  * machine and user files, the system and user data sources, and the registered names of each.
  * Discovery works through them in a fixed order. It first keeps the drivers whose name matches the
  * pattern, then adds the registered system and user data sources that use a kept driver. Before
- * each stage it records a step name, which GetDatasources appends to any error.
+ * each stage it records a step name, which GetDatasources appends to any error. What the regular
+ * expression library throws about the pattern is turned into such an error first, with a hint at
+ * what to check where the library's code allows one.
  */
 #include "ui/modDatasources.h"
 
@@ -60,6 +62,49 @@
   // A non-dictionary item, a missing key and an unset value all end as "". The result is lowered
   // so that it compares equal to the lowered driver file texts.
   return key != nullptr ? ToLower(SafeStr(values->Item(*key))) : "";
+}
+
+/// What the user can do about an error of the regular expression library; "" for a code that is not a standard one.
+std::string_view PatternHint(std::regex_constants::error_type code) {
+  namespace codes = std::regex_constants;
+  switch (code) {
+    case codes::error_collate:
+      return "check the names in \"[.name.]\" and \"[=name=]\"";
+    case codes::error_ctype:
+      return "check the names in \"[:name:]\"";
+    case codes::error_escape:
+      return "check what follows each backslash";
+    case codes::error_backref:
+      return "check that each back reference such as \"\\1\" has its group";
+    case codes::error_brack:
+      return "check that each \"[\" has its \"]\"";
+    case codes::error_paren:
+      return "check that each \"(\" has its \")\"";
+    case codes::error_brace:
+      return "check that each \"{\" has its \"}\"";
+    case codes::error_badbrace:
+      return "check the counts between \"{\" and \"}\"";
+    case codes::error_range:
+      return "check that each range such as \"a-z\" begins with its lower character";
+    case codes::error_badrepeat:
+      return "check that each \"*\", \"+\", \"?\" and \"{\" follows something to repeat";
+    case codes::error_space:
+    case codes::error_complexity:
+    case codes::error_stack:
+      return "make the expression simpler";
+    default:
+      // Libraries may have codes of their own; their text then has to do alone.
+      return "";
+  }
+}
+
+/// The own error for a failure of the regular expression library: `problem`, the library's text and the hint.
+Error PatternError(const std::string& problem, const std::regex_error& error) {
+  // The library's text differs between platforms and can be terse; the hint depends on the code alone.
+  std::string text = problem + ": " + error.what();
+  const std::string_view hint = PatternHint(error.code());
+  if (!hint.empty()) text.append(" - ").append(hint);
+  return Error(error_number::kOwn, text);
 }
 
 std::shared_ptr<Dictionary> ReadKey(const ComponentRegistry& components, const std::string& path) {
@@ -135,7 +180,7 @@
       return std::regex(pattern_, std::regex::ECMAScript);
     } catch (const std::regex_error& error) {
       // This becomes an own Error so that GetDatasources can append the step to it.
-      throw Error(error_number::kOwn, "Invalid regular expression \"" + pattern_ + "\": " + error.what());
+      throw PatternError("Invalid regular expression \"" + pattern_ + "\"", error);
     }
   }
 
@@ -144,7 +189,18 @@
     for (const auto& [name, values] : Setting("Drivers").Entries()) {
       // The match is case-sensitive and may occur anywhere in the driver name. The stored value is
       // the driver's lowered file.
-      if (std::regex_search(name, expression)) driverFiles_->Set(name, LowerDriver(values));
+      if (Matches(name, expression)) driverFiles_->Set(name, LowerDriver(values));
+    }
+  }
+
+  [[nodiscard]] bool Matches(const std::string& name, const std::regex& expression) const {
+    try {
+      return std::regex_search(name, expression);
+    } catch (const std::regex_error& error) {
+      // The library may give up on a search although the pattern is valid. That depends on the
+      // searched name too, so the text says which driver it was.
+      throw PatternError(
+          "Regular expression \"" + pattern_ + "\" can not be matched against the driver \"" + name + "\"", error);
     }
   }
 
@@ -203,7 +259,8 @@
 std::shared_ptr<Dictionary> GetDatasources(const std::string& pattern, const ComponentRegistry& components,
                                            const std::function<void(const std::string& text)>& tellNoDriver) {
   // The constructor only stores references, so nothing can fail before the try. Errors from
-  // GetODBCSettings carry the step "init".
+  // GetODBCSettings carry the step "init"; those of the pattern carry "Get driver files", whether
+  // it fails to compile or a search with it fails.
   Discovery discovery(pattern, components, tellNoDriver);
   try {
     return discovery.Run();
